The bare round and the port round of the serial ingest benchmark are meant to be measured alike, yet each has its own way of reading its count. The port round also subtracts the commands of earlier rounds itself, the bare round stops its reader by hand, and the report works out the same medians several times. Please simplify this so that both rounds pass through the same measurement and each median is computed once. The counters reported, their names, the error for a port that does not open and the measured time span must stay as they are.

The benchmark is only worth something if the two rounds differ in the receiver alone. In the present code `TimeUntil` is a template that takes any callable, so each round supplies its own idea of what the count is. `BareRound` passes a closure that loads a local atomic with relaxed order. `PortRound` passes one that loads `input.Count` with the default, sequentially consistent order and subtracts a value saved earlier. The two closures do the same job in different ways, and a reader has to compare them to see that.

The cause is that the code has no shared notion of a running total of commands. The increment with `std::memory_order_relaxed` is written once in `TCountingInput::SetValue` and once in the reader loop, while the reason why relaxed order is enough appears only beside the first. I want that reason and both operations in one small class, `TCommandCount`, with `Add` and `Get`. `TCountingInput` and the bare reader then each own an object of that type.

With one counter type, `TimeUntil` no longer needs to be a template. It takes the counter by const reference, reads the total at entry and waits until the total has grown by `Commands`. The subtraction belongs there because it is part of measuring a round. It is also harmless for a counter that starts at zero, so the bare round needs no special treatment. The comment on `Commands` speaks of reaching exactly that number, so it has to speak of growth instead.

Take the third port round as an example. Two earlier rounds of 200000 commands leave `input.Count` at 400000. Today `PortRound` saves 400000 as `before`, its closure returns 0 at first, and the loop ends when the total is 600000. In the new form `TimeUntil` saves the 400000 itself and ends at the same 600000. For a bare round the saved value is 0 and the loop ends at 200000, as it does today.

The moment at which the starting total is read matters. It must come before the writer thread exists, or commands that have already arrived would be left out of the growth and the loop could wait for ever. I read it before `t0`, so the single load also stays outside the measured time. In `PortRound` the receiver is already started at that point, just as it is when `before` is taken today, but nothing has been written to the fresh terminal pair yet.

I considered keeping the template and only giving both closures the same memory order. That would remove the visible difference, but the subtraction would remain in one caller and the ordering argument would still be spread over several places. Resetting the input's counter at each round would be another way to drop the subtraction. It would add a write from the benchmark thread to a value that otherwise only the decoding thread changes, and measuring growth avoids that.

The port round now polls with a relaxed load instead of a sequentially consistent one. This is safe, because the polling thread uses nothing but the number and reads no other data on the strength of it. The load happens once per sleep of 100 microseconds, so I expect no noticeable effect on the rate. Atomicity is what the loop relies on, and that does not change.

The second piece of bookkeeping is in `BareRound`, which keeps a `stop` flag, sets it after the measurement, joins the reader and only then returns the saved rate. `std::jthread` does exactly this: its destructor requests a stop and joins. The loop then asks its `std::stop_token` instead of the flag. The headers already use a defaulted comparison operator, so the program is built as C++20, and the standard library in use probably offers `std::jthread`; that is the one thing to confirm when building.

Destruction order carries the correctness here. The reader uses both the slave descriptor and the counter, so it has to end before either of them goes away. Local objects are destroyed in reverse order, so declaring the reader after `pty` and `count` gives that order, and I put a comment there so that nobody moves it. The return value is computed before any destructor runs, which keeps the stop and its wait of up to about 10 ms outside the measured time. The writer in `TimeUntil` can be a `std::jthread` too: `secs` is taken first and the join follows on return, as it does now.

The hand-written loop that counts semicolons becomes `std::count`, with one trap. When `read` returns -1, the present loop runs zero times and adds 0. A call of `std::count` from `buf` to `buf + n` would then get an end before its beginning, which is undefined behaviour. I therefore count only when `n` is greater than 0. For the 12 bytes `#5F12,3;#5F1` both forms add 1, and for a failed read the total stays unchanged in both.

The report is the last repetition. `Median(ours)` is called three times and `Median(bare)` twice, and each call copies and sorts its vector. Nothing wrong comes out of it, but the error check, the rate and the ratio should visibly rest on the same figure. Two named constants do that. With medians of 900000 and 1800000, for instance, `comport_rate`, `bare_rate` and a `ratio` of 0.5 come out exactly as before, and a median of 0 for the port still leads to the same `SkipWithError` text.

Some things I leave alone on purpose. `TimeUntil` still waits without a limit if commands go missing, because a time limit would be new behaviour and not a simplification. This is a benchmark without assertions, so the check is a run of it: it has to finish all its rounds, which shows that no round waits for ever, and it has to report the same three counters. A run under a thread sanitizer would also be a sensible check of the reader's shutdown.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// TimeUntil polls until the count reaches exactly this number, and the rate it returns is this
+// TimeUntil polls until the count has grown by this number, and the rate it returns is this
 // number divided by the seconds that took.
 constexpr int Commands = 200000;
 // The command is 8 bytes without its terminating null (sizeof Command - 1), so a round writes 200
 // 000 × 8 = 1 600 000 bytes.
 constexpr char Command[] = "#5F12,3;";
+
+// The running total of received commands: the receiving thread adds, TimeUntil reads. Relaxed
+// order is enough because only the total is read, never other data alongside it.
+class TCommandCount {
+public:
+    void Add(long N) { Total.fetch_add(N, std::memory_order_relaxed); }
+    long Get() const { return Total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> Total{0};
+};
 
 // The source "#5" matches the channel in Command, and each SetValue call adds one to Count, so
 // Count follows the commands decoded for channel 5.
@@ -42,13 +54,12 @@
         InputKind = ikFormula;
         Source = "#5";
     }
-    // The base class still gets the value first; relaxed order is enough because only the running
-    // total is read, never other data alongside it.
+    // The base class still gets the value first.
     void SetValue(double V) override {
         TElementInput::SetValue(V);
-        Count.fetch_add(1, std::memory_order_relaxed);
+        Count.Add(1);
     }
-    std::atomic<long> Count{0};
+    TCommandCount Count;
 };
 
 struct TPtyPair {
@@ -93,39 +104,35 @@
 
 // The clock starts before the writer thread is created, so thread start-up is inside the measured
 // time, while the join comes after it; polling every 100 µs adds at most that much.
-template <class F> double TimeUntil(const TPtyPair& pty, F count) {
+// Only the growth since entry counts, so one count can serve any number of rounds.
+double TimeUntil(const TPtyPair& pty, const TCommandCount& count) {
+    const long before = count.Get();
     const auto t0 = Clock::now();
-    std::thread writer([&] { pty.WriteAll(); });
-    while (count() < Commands)
+    std::jthread writer([&] { pty.WriteAll(); });
+    while (count.Get() - before < Commands)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    writer.join();
     return Commands / secs;
 }
 
 // A bare read loop: read what the line has, count the command ends.
 double BareRound() {
     TPtyPair pty;
-    std::atomic<long> count{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    TCommandCount count;
+    // Declared last: its destructor stops and joins the loop before the count and the pair it
+    // uses are gone.
+    std::jthread reader([&](std::stop_token stop) {
         char buf[4096];
         // The 10 ms poll timeout lets the loop see stop within about 10 ms even when the line is
         // idle.
         pollfd p{pty.Slave, POLLIN, 0};
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!stop.stop_requested()) {
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::read(pty.Slave, buf, sizeof buf);
-            long c = 0;
-            for (ssize_t i = 0; i < n; ++i)
-                c += buf[i] == ';';
-            count.fetch_add(c, std::memory_order_relaxed);
+            if (n > 0) count.Add(std::count(buf, buf + n, ';'));
         }
     });
-    const double rate = TimeUntil(pty, [&] { return count.load(std::memory_order_relaxed); });
-    stop = true;
-    reader.join();
-    return rate;
+    return TimeUntil(pty, count);
 }
 
 // Returns 0 when the port does not connect; that 0 is what the median check in BM_SerialVsBareRead
@@ -137,9 +144,7 @@
     port.Connect();
     if (!port.Connected) return 0;
     port.StartReceiving();
-    // The same input serves every round, so the counts of earlier rounds are subtracted.
-    const long before = input.Count.load();
-    const double rate = TimeUntil(pty, [&] { return input.Count.load() - before; });
+    const double rate = TimeUntil(pty, input.Count);
     port.Disconnect();
     return rate;
 }
@@ -160,11 +165,13 @@
         bare.push_back(BareRound());
     }
     Terminal = nullptr;
+    const double oursRate = Median(ours);
+    const double bareRate = Median(bare);
     // The median is 0 only when at least 8 of the 15 rounds could not open the port.
-    if (Median(ours) == 0) state.SkipWithError("the port did not open");
-    state.counters["comport_rate"] = Median(ours);
-    state.counters["bare_rate"] = Median(bare);
-    state.counters["ratio"] = Median(ours) / Median(bare);
+    if (oursRate == 0) state.SkipWithError("the port did not open");
+    state.counters["comport_rate"] = oursRate;
+    state.counters["bare_rate"] = bareRate;
+    state.counters["ratio"] = oursRate / bareRate;
 }
 // Real time is used because the work happens on other threads, which the benchmark thread's CPU
 // time would not show.
